When the program is ended at once, it can leave temporary files behind while its message claims "temporary files removed". Only four temporaries can be watched at a time, and a path of 4096 bytes or more is not watched either; both cases are dropped silently. A removal that fails is ignored as well.

Watching should be limited by available memory alone, not by a fixed count or path length. The message of a program ended at once should name the watched temporaries that could not be removed, and keep its present wording when none is left.

The watched temporaries live in `watched`, an array of `kMostTemporaries` entries, which is four, each with a `char path[4096]` and a handle. `watchTemporary` looks for an entry with the same path and for the first free one. If there is no free entry, or if `path.size()` is not below the size of the array, none of its branches runs and the function returns without a word. The caller cannot know that its file is unprotected, because the function returns `void`.

The second half of the problem is the message. `sayEndedAtOnce` finishes with "; temporary files removed" unconditionally. On Linux the result of `::unlink` is thrown away, and on Windows the result of `DeleteFileW` is too. So the message is a guess, and it is wrong exactly when somebody would need to know that a file is still on the disk.

Take five temporaries watched at once and a SIGINT that ends the program. Today the first four take the four entries, and the fifth finds `free == nullptr` and is dropped. The handler unlinks four files, prints that the temporary files are removed, and the fifth stays. With the new lines the fifth gets an entry of its own, the handler walks five entries, and the same message is then true.

The second example is one watched file in a directory that has lost its write permission. `unlink` fails with `EACCES`, and today the output still ends in "; temporary files removed". Under the new lines the entry stays `live` after the failed removal, and `sayEndedAtOnce` ends with "; temporary files left behind:" followed by the path on a line of its own.

Raising `kMostTemporaries` would be the smallest change, but it only moves the silent limit, and each entry costs 4096 bytes whether it is used or not. A `std::vector<std::string>` is no option, because a handler can interrupt it in the middle of a reallocation and then read memory that is no longer valid. The existing comment states the constraint well: the handlers must not allocate. That does not forbid `watchTemporary` itself to allocate, as it runs in ordinary code.

So I use a linked list that only grows. `addWatchEntry` builds an entry completely, sets its `next`, and only then stores it in the atomic `firstWatched`. A handler that arrives at any moment sees either the old list or the new one, and both are intact. Entries are never freed or moved once they are in the list, so a handler never follows a dangling pointer. The static assertion now covers atomic pointers too, since the handlers load one.

Never freeing must not turn into steady growth. An entry that is no longer `live` is taken again for any path that fits its `room`, and the room is rounded up to a multiple of 256 bytes. A path of 7 bytes gets 256 and one of 300 bytes gets 512. A program that watches one file after another therefore settles on very few entries, and a new one is made only when no vacant entry is large enough.

Whether an entry counts is now decided by the atomic `live` instead of the first byte of the path. At present `std::strcpy` writes straight into an entry that becomes visible with its first character, so a handler running in the middle could see a shortened path. The output file code calls `deferStops` before it watches a new file, which covers that, but I prefer the list to be sound by itself: the path and the handle are written first, and `live` is set last.

Allocation can fail, and I do not want an exception to escape from `watchTemporary`. It is called between `deferStops` and `resumeStops`, and a `std::bad_alloc` passing through there would probably leave the stops deferred. I therefore use `std::nothrow` and let the file go unwatched when there is no memory. That is the one limit left, and it is written down in a comment at that place.

On Windows the removal has a fixed buffer too: `wchar_t wide[4096]`, filled while the program is ending. Longer paths would need a larger one on the small stack of the ending thread, so I convert the path when it is watched and keep the result in the entry. A UTF-8 string never needs more UTF-16 units than it has bytes, so the same `room` serves both. If the conversion fails, the wide path is empty. Deletion by name then fails, and the file is reported as left unless the handle has already removed it.

A file that is already gone must not be reported as left. That can happen if a temporary gets its final name just before the stop and is still in the list. I count `ENOENT` on Linux and `ERROR_FILE_NOT_FOUND` on Windows as success. For the handle on Windows, a successful `SetFileInformationByHandle` counts as removed, because the process's end closes the handle and the file goes with it.

The report needs no second data structure. `removeWatchedTemporaries` clears `live` for each file it gets rid of, so whatever is still `live` afterwards is what remains. On Windows the removal and the report must see the same list, and the lock is at present released between them. `endAtOnce` therefore takes `WatchedHeld` itself and keeps it until the process is terminated. The lock is reentrant, so the inner one in `removeWatchedTemporaries` does no harm, and no other thread can change the list in between.

Some behaviour of `watchTemporary` has to survive. Watching a path that is already watched only replaces its handle, which the output file code relies on when it passes `nullptr` for a file that it watches already. Ending the watch on an unknown path does nothing. An empty path has no effect today, because an entry with an empty path counts as free, and the early return keeps it that way. SIGPIPE still ends the program silently, since the handler skips the message for it.

A test should watch at least five files in a child process, end it with a signal before any run is in progress, and check that all of the files are gone and that the old wording appears. A second one should make a removal fail and expect the path under "left behind", and a third should delete a watched file beforehand and expect the old wording. It is also worth ending the watch on a file and watching a longer path afterwards, so that both the reuse of an entry and the choice of a larger one are exercised. The Windows lines need a build and a run of their own, ideally with a path beyond 4096 bytes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,18 +23,49 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 std::atomic<bool> runInProgress{false};
 
-// What the handlers may touch: plain arrays, nothing that allocates.
+// What the handlers may touch: lock-free atomics and memory that neither
+// moves nor goes away, nothing that allocates. Entries are therefore only
+// ever added to the list; one that is not live waits for the next path that
+// fits its room.
 struct WatchedTemporary {
-  char path[4096];
-  void* handle;
+  explicit WatchedTemporary(std::size_t pathRoom)
+      : room(pathRoom), path(new (std::nothrow) char[pathRoom]) {}
+
+  const std::size_t room;  // for the path with its final zero
+  const std::unique_ptr<char[]> path;
+#ifdef _WIN32
+  // The same path for DeleteFileW, converted before it is needed. UTF-16
+  // never takes more units than UTF-8 takes bytes.
+  const std::unique_ptr<wchar_t[]> widePath{new (std::nothrow) wchar_t[room]};
+#endif
+  WatchedTemporary* next = nullptr;  // set before the entry joins the list
+  std::atomic<void*> handle{nullptr};
+  std::atomic<bool> live{false};  // set last, once path and handle are whole
 };
-constexpr int kMostTemporaries = 4;
-WatchedTemporary watched[kMostTemporaries];
+std::atomic<WatchedTemporary*> firstWatched{nullptr};
+
+// Rooms are multiples of this, so that an entry fits most later paths too.
+constexpr std::size_t kPathRoomStep = 256;
+
+// Adds an entry, not live yet, with room for a path of this size; null when
+// there is no memory for it. Never called by a handler.
+WatchedTemporary* addWatchEntry(std::size_t pathSize) {
+  const std::size_t room = (pathSize / kPathRoomStep + 1) * kPathRoomStep;
+  std::unique_ptr<WatchedTemporary> entry(new (std::nothrow) WatchedTemporary(room));
+  if (entry == nullptr || entry->path == nullptr) return nullptr;
+#ifdef _WIN32
+  if (entry->widePath == nullptr) return nullptr;
+#endif
+  entry->next = firstWatched.load();
+  firstWatched.store(entry.get());
+  return entry.release();
+}
 
 // Claims the stop for this signal when a run can still end as a host ends it.
 bool takeAsStop(int signalNumber) {
@@ -55,7 +88,15 @@
   writeStandardError("twinvolts-sim: ended at once by ");
   writeStandardError(stopName(signalNumber));
   writeStandardError(detail::requestedStop.load() != 0 ? " (a second stop)" : "");
-  writeStandardError("; temporary files removed\n");
+  // The removal came first: an entry still live is a file it could not remove.
+  bool someLeft = false;
+  for (WatchedTemporary* entry = firstWatched.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->live.load()) continue;
+    writeStandardError(someLeft ? "\n  " : "; temporary files left behind:\n  ");
+    writeStandardError(entry->path.get());
+    someLeft = true;
+  }
+  writeStandardError(someLeft ? "\n" : "; temporary files removed\n");
 }
 
 #ifdef _WIN32
@@ -83,17 +124,18 @@
 
 void removeWatchedTemporaries() {
   WatchedHeld held;
-  for (WatchedTemporary& temporary : watched) {
-    if (temporary.path[0] == '\0') continue;
+  for (WatchedTemporary* entry = firstWatched.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->live.load()) continue;
     // Delete on close through the run's own handle, the one way to remove a
     // file another thread has open; the process's end closes it.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (temporary.handle == nullptr ||
-        !SetFileInformationByHandle(temporary.handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-      wchar_t wide[4096];
-      if (MultiByteToWideChar(CP_UTF8, 0, temporary.path, -1, wide, 4096) > 0) DeleteFileW(wide);
-    }
+    void* handle = entry->handle.load();
+    bool gone = handle != nullptr &&
+                SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                           sizeof disposition) != 0;
+    if (!gone)
+      gone = DeleteFileW(entry->widePath.get()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (gone) entry->live.store(false);
   }
 }
 
@@ -106,6 +148,8 @@
 
 DWORD WINAPI endAtOnce(void* event) {
   const int code = static_cast<int>(reinterpret_cast<intptr_t>(event));
+  // Held until the process is gone: what is said must match what was removed.
+  WatchedHeld held;
   removeWatchedTemporaries();
   sayEndedAtOnce(code);
   TerminateProcess(GetCurrentProcess(), kWindowsStopStatus);
@@ -131,8 +175,10 @@
 #else
 
 void removeWatchedTemporaries() {
-  for (WatchedTemporary& temporary : watched)
-    if (temporary.path[0] != '\0') ::unlink(temporary.path);
+  for (WatchedTemporary* entry = firstWatched.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->live.load()) continue;
+    if (::unlink(entry->path.get()) == 0 || errno == ENOENT) entry->live.store(false);
+  }
 }
 
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -206,21 +252,35 @@
 #ifdef _WIN32
   WatchedHeld held;
 #endif
+  if (path.empty()) return;
   WatchedTemporary* same = nullptr;
-  WatchedTemporary* free = nullptr;
-  for (WatchedTemporary& slot : watched) {
-    if (slot.path[0] != '\0' && path == slot.path) same = &slot;
-    if (slot.path[0] == '\0' && free == nullptr) free = &slot;
-  }
-  if (!watch && same != nullptr) {
-    same->path[0] = '\0';  // the handler looks at the path first
-    same->handle = nullptr;
-  } else if (watch && same != nullptr) {
-    same->handle = windowsHandle;
-  } else if (watch && free != nullptr && path.size() < sizeof free->path) {
-    free->handle = windowsHandle;
-    std::strcpy(free->path, path.c_str());
-  }
+  WatchedTemporary* vacant = nullptr;
+  for (WatchedTemporary* entry = firstWatched.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load()) {
+      if (path == entry->path.get()) same = entry;
+    } else if (vacant == nullptr && path.size() < entry->room) {
+      vacant = entry;
+    }
+  }
+  if (!watch) {
+    if (same != nullptr) same->live.store(false);
+    return;
+  }
+  if (same != nullptr) {
+    same->handle.store(windowsHandle);
+    return;
+  }
+  if (vacant == nullptr) vacant = addWatchEntry(path.size());
+  if (vacant == nullptr) return;  // no memory: the file goes unwatched
+  std::strcpy(vacant->path.get(), path.c_str());
+#ifdef _WIN32
+  // An empty wide path removes nothing, and the file is then named as left.
+  if (MultiByteToWideChar(CP_UTF8, 0, vacant->path.get(), -1, vacant->widePath.get(),
+                          static_cast<int>(vacant->room)) == 0)
+    vacant->widePath[0] = L'\0';
+#endif
+  vacant->handle.store(windowsHandle);
+  vacant->live.store(true);  // the handler looks at this first
 }
 
 #ifdef _WIN32
